In the thumbnail preview of the open dialog, the play button can be pressed while no frame is moving. If an animated GIF plays and the user then picks a multi-page TIFF, the button stays pressed over the still pages, and the preview button and zoom combo stay disabled. A one-frame AVI also counts as playing, whether it starts by itself or by a click.

The play button should be pressed only while frames really play, and the two tools should be usable on a loaded still preview. A preview with fewer than two frames should not play, and pressing play on it should release the button at once. With no frames loaded, that press should leave the other two controls alone.

The playback state lives in two places: the grid knows whether it is playing, and `playbutton_` has its own checked state. `ClearGrid` calls `SetPlaying(false)` on the grid but does not touch the button. The end of `PreviewThumbnails` then takes the button as the truth and enables `previewbutton_` and `zoomcombo_` from `!playbutton_->isChecked()`. The comment there promises that both are enabled exactly when nothing plays, and a stale button breaks that promise.

Take a three-frame GIF with `alwaysanimate_` set, followed by a two-page file with the extension `tif`. The GIF checks the button and `Play` starts the grid. When the TIFF is chosen, the grid is emptied first, probably through `ShowPreviewPane`, so playback stops while the button stays checked. The autoplay condition is false for `tif`, so `Play` is not called. The last two lines then disable both tools, although the grid is still. The user has to click the pressed button once to get them back.

The second problem is the frame count. The autoplay condition looks only at `alwaysanimate_` and the extension, and `Play` looks only at the button. An AVI with one frame therefore checks the button, calls `SetPlaying(true)` and disables both tools, with no second frame to move to. AVI files go to the thumbnail pane whatever their frame count, so this is a reachable case. With the new lines the count of 1 fails the test against a minimum of 2, so the button stays released and both tools are enabled.

I want one source of truth, and the grid is the right one because it does the playing. A small file-local function reads `Playing()`, sets the button's checked state and enables the two tools when the grid is still. Both `PreviewThumbnails` and `Play` end with it, in place of the two copies of the enabling code. After either has run on a loaded preview, the three controls agree with the grid by construction.

A smaller fix would be to uncheck the button in `ClearGrid` and leave the rest alone. That cures the GIF-then-TIFF case but not the one-frame case, and the tools would still be derived from a button that someone has to remember to reset. A private member function would be the usual home for the shared code, but it needs a declaration in the class. A free function in an anonymous namespace that takes the grid and the three controls does the same work and keeps the change local.

`ClearGrid` still needs its own line, because it is called from the dialog code as well as from the preview code, and not every call is followed by a new thumbnail preview. There I release only the button. Whether the preview button and the zoom combo make sense after the grid is emptied depends on what fills the pane next, and the code that empties or fills it probably sets them itself. Enabling them in `ClearGrid` could undo that.

Setting the checked state from code is safe with respect to recursion. The dialog connects `QToolButton::clicked` to `Play`, and `setChecked` does not emit `clicked`. So neither `ClearGrid` nor the shared function can start `Play` again, and the release of the button inside `Play` does not loop.

In `Play`, the request is still the button's state, because a click has toggled it before `Play` runs. The grid is told to play only if the button is checked and there are at least two frames. For one frame, the shared function then releases the button and leaves the tools enabled. For an empty grid I release the button and return before the tools are touched: there is no preview to use them on, so a click on play should not enable something that another part of the dialog has disabled. Today the same click would leave the button pressed and disable both tools.

In `PreviewThumbnails` I also put the frame count into the autoplay condition, although `Play` would refuse by itself. This way the button is not checked only to be released a moment later, and the condition states the whole rule for starting by itself. For two or more frames of `avi` or `gif`, the sequence stays as it is: the button is checked, `Play` starts the grid, and the tools end up disabled.

A test should preview an animated GIF with `alwaysanimate_` set and check that the grid plays, the button is checked and both tools are disabled. It should then choose a multi-page TIFF and expect a still grid, a released button and enabled tools. A one-frame AVI should give the same still state, both after loading and after a click on play. Clicking play on and off on a TIFF with two pages should start and stop the grid, with the tools following. On an empty grid, a click should leave the button released and the enabled state of both tools as it was.

@@ -11,6 +11,24 @@
 #include "view/image_view.h"
 #include "view/multi_image_io.h"
 #include "view/thumb_grid.h"
+
+namespace {
+
+// A single frame has nothing to move to, so playback needs at least two.
+constexpr int kMinPlayFrames = 2;
+
+// Puts the controls in step with the grid, which alone knows whether frames are playing: the play
+// button is pressed while they do, and the single-image tools rest meanwhile. setChecked does not
+// emit clicked, so this never leads back into Play.
+void SyncPlayControls(const ROzozuZiVAror& grid, QToolButton& play, QToolButton& preview,
+                      QComboBox& zoom) {
+  const bool playing = grid.Playing();
+  play.setChecked(playing);
+  preview.setEnabled(!playing);
+  zoom.setEnabled(!playing);
+}
+
+}  // namespace
 
 // Builds the thumbnail strip hidden, with thumbnails 100 by 109 and a horizontal scroll bar only.
 // Selecting a thumbnail routes its index to FrameInformation, so the information panel follows the
@@ -39,8 +57,11 @@
 }
 
 void TOpenDovavOdDialog::ClearGrid() {
-  // Playback is stopped and the background reset to white before the frames are dropped.
+  // Playback is stopped and the background reset to white before the frames are dropped. The play
+  // button is released too, or it would stay pressed over the next file. The single-image tools
+  // are left to whatever fills the pane next.
   mview_->SetPlaying(false);
+  playbutton_->setChecked(false);
   mview_->SetBackground(clWhite);
   mview_->Clear();
 }
@@ -66,9 +87,9 @@
   mview_->SelectImage(0);  // shows the first frame's information
   mview_->SetViewXY(0, 0);
   // The suffix is lowercased, so "GIF" and "gif" match alike; only avi and gif files start playing
-  // by themselves, and only when alwaysanimate_ is set.
+  // by themselves, and only when alwaysanimate_ is set and there are enough frames to play.
   std::string ext = QFileInfo(QString::fromStdString(name)).suffix().toLower().toStdString();
-  if (alwaysanimate_ && (ext == "avi" || ext == "gif")) {
+  if (alwaysanimate_ && frames_ >= kMinPlayFrames && (ext == "avi" || ext == "gif")) {
     // Play reads the button's state, so the button is checked before Play is called.
     playbutton_->setChecked(true);
     Play();
@@ -76,18 +97,20 @@
   ApplyZoom();
   // The preview button and the zoom combo are enabled exactly when nothing plays, as Play leaves
   // them.
-  previewbutton_->setEnabled(!playbutton_->isChecked());
-  zoomcombo_->setEnabled(!playbutton_->isChecked());
+  SyncPlayControls(*mview_, *playbutton_, *previewbutton_, *zoomcombo_);
 }
 
 void TOpenDovavOdDialog::Play() {
-  // up is true when the play button is not checked: playback stops and the single-image tools come
-  // back.
-  const bool up = !playbutton_->isChecked();
-  mview_->SetPlaying(!up);
-  // While the frames play the single-image tools rest.
-  previewbutton_->setEnabled(up);
-  zoomcombo_->setEnabled(up);
+  // The button's state is the request; it is granted only when there are enough frames.
+  const int count = mview_->ImageCount();
+  mview_->SetPlaying(playbutton_->isChecked() && count >= kMinPlayFrames);
+  if (count == 0) {
+    // No preview at all: the button comes back up and the single-image tools stay as they are.
+    playbutton_->setChecked(false);
+    return;
+  }
+  // A refused request releases the button here, with the single-image tools enabled.
+  SyncPlayControls(*mview_, *playbutton_, *previewbutton_, *zoomcombo_);
 }
 
 // Shows the stored parameters of the frame at index, as read by the loader.
